A settings tab is announced as a page tab only to clients that call the IAccessible methods directly. A script or automation client that reads the same object through IDispatch::Invoke gets the standard button's role, state, name and shortcut, so one tab has two descriptions.

Late-bound reads of those four properties should give the page tab's own answers, including when the child argument is omitted or arrives in one of the forms scripts commonly send for 0. Reads about other children, the remaining properties and the direct calls should behave as they do today.

PageTabAccessible exists so that a screen reader hears a page tab instead of the button Windows describes. It does this by overriding get_accName, get_accRole, get_accState and get_accKeyboardShortcut. IAccessible derives from IDispatch, however, so the same four properties can also be read through Invoke, and Invoke is a plain forward to standard_.

That forward is the cause of the mismatch. The standard object knows nothing of the wrapper in front of it, so when it serves an Invoke call it answers from its own methods. The overrides are never reached, and the client gets the description the wrapper was written to replace. The settings window hands the tab's WM_GETOBJECT to AnswerPageTabObject, so this is the object that late-bound clients of a tab talk to.

Take a visible tab captioned "&Mode" that is selected but not focused. A direct get_accRole with a VT_I4 child of 0 gives ROLE_SYSTEM_PAGETAB, and get_accState gives FOCUSABLE, SELECTABLE and SELECTED. The same two reads through Invoke return whatever the standard object says, which is probably a push button with no SELECTED flag. With the change, Invoke returns a VT_I4 holding ROLE_SYSTEM_PAGETAB for the role, and the same three flags for the state.

One alternative is to fetch the ITypeInfo from the standard object and let it invoke the members on this. That is short, but it makes the answers depend on the standard object offering usable type information, which I would have to check on every platform the program is tested on. It would also pass an omitted child to the overrides as a VT_ERROR variant. IsSelf rejects that, so the call would still end at the standard object. I prefer to recognise the four DISPID_ACC_ ids in Invoke and leave every other call on its present path.

The answers must not be written twice, because two copies would drift apart again. I therefore move the work out of the overrides into Name, State and Shortcut, which read the caption, the window property, the focus and the visibility at the moment of asking, as the overrides do now. Both routes then call the same functions. AnswerText and AnswerNumber do the packing that the four direct methods share.

The child argument needs more care in a late-bound call than in a direct one. IsSelf accepts only a VT_I4 of CHILDID_SELF. A script may send a literal 0 as VT_I2, a variable by reference, or an uninitialised variable as VT_EMPTY. It may also omit the argument, which shows up either as an empty argument list or as a VT_ERROR holding DISP_E_PARAMNOTFOUND. IsSelfArgument treats all of these as the tab itself, except the empty argument list, which ReadsSelf accepts before calling it.

I leave IsSelf unchanged instead of widening it. The direct methods pass any other variant type on to the standard object, and today's direct callers should keep getting that. The looser reading belongs to Invoke, where the caller often has no control over the variant type its language produces.

ReadsSelf decides whether a call qualifies at all. The interface id must be the null GUID, as Invoke requires, the flags must include DISPATCH_PROPERTYGET, and there may be at most one argument. Testing the bit rather than comparing the whole word matters, since script engines commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. A named argument is accepted when its id is 0, because the child is the only parameter of these properties.

Everything that does not qualify goes to standard_->Invoke with its arguments untouched. That covers a write to the name, which shares its id with the read but carries DISPATCH_PROPERTYPUT, as well as a non-zero child id, a null result pointer and a malformed argument list. Whatever error the standard object gives for those today is the error the caller still gets.

The shortcut has one special case. When the caption has no '&', or has it as the last character, the direct method returns the standard object's answer. Shortcut signals this with an empty string, which is unambiguous because a real shortcut always begins with "Alt+". In that case the direct method calls standard_->get_accKeyboardShortcut as before, and Invoke leaves the switch and forwards the original call. For "&Mode" both routes give "Alt+M".

Failure is also reported differently through Invoke. A direct method returns E_OUTOFMEMORY when SysAllocString gives null. Invoke's convention is to return DISP_E_EXCEPTION and put the member's own HRESULT in EXCEPINFO, when the caller supplied one. InvokeText does that, and sets the result to VT_BSTR only once there is a string to hold, so on failure the caller is left with an empty VARIANT.

GetTypeInfoCount, GetTypeInfo and GetIDsOfNames can stay with the standard object. The ids of IAccessible's members are fixed by the interface and declared in oleacc.h, so an id the standard object looks up by name should be the one Invoke compares against. The comment saying that all four IDispatch methods are answered by the standard object becomes false, as does the file's opening description, so both need new wording.

A test should compare the two routes on one tab: role, state, name and shortcut read directly and through Invoke must be equal, with the selected-tab property set and then removed. It should repeat the role read with no argument, with VT_I2 0 and with a by-reference VARIANT holding 0, expecting ROLE_SYSTEM_PAGETAB each time.

The pass-through side deserves checks as well. A read for child 1, and a shortcut read on a caption without '&', should give the same HRESULT and value as the same Invoke on an object made by CreateStdAccessibleObject for that window. Direct calls should show no difference, since the logic behind them only moves into shared functions.

@@ -4,8 +4,10 @@
  * client object. It asks CreateStdAccessibleObject for the standard object, puts a
  * PageTabAccessible in front of it and hands that out through LresultFromObject. The wrapper
  * answers the name, role, state and keyboard shortcut of the tab itself, read at the moment of
- * asking from the caption, the focus, the visibility and the selected-tab window property. Every
- * other call, and every call about a child id, goes to the standard object unchanged.
+ * asking from the caption, the focus, the visibility and the selected-tab window property. A client
+ * that reads them through IDispatch::Invoke, as scripts do, gets the same answers as one that calls
+ * the IAccessible methods. Every other call, and every call about a child id, goes to the standard
+ * object unchanged.
  */
 #include "ui/win32/page_tab_accessible.h"
 
@@ -29,6 +31,64 @@
 // on to the standard object by the overriding methods.
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether the child argument of a late-bound call means the tab itself. The caller's language
+// picks the variant type: a literal 0 may come as VT_I2, a variable by reference, one never set as
+// VT_EMPTY, and an argument left out as DISP_E_PARAMNOTFOUND.
+bool IsSelfArgument(const VARIANT& argument) {
+  const VARIANT* child = &argument;
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  switch (child->vt) {
+    case VT_EMPTY: return true;
+    case VT_ERROR: return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2: return child->iVal == CHILDID_SELF;
+    case VT_I4: return child->lVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2: return *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4: return *child->plVal == CHILDID_SELF;
+    default: return false;
+  }
+}
+
+// Whether an Invoke call is a well-formed read of a property of the tab itself. Scripts set
+// DISPATCH_METHOD beside DISPATCH_PROPERTYGET, so only the one bit is looked at.
+bool ReadsSelf(REFIID iid, WORD flags, const DISPPARAMS* params) {
+  if (!IsEqualIID(iid, GUID{}) || !(flags & DISPATCH_PROPERTYGET) || !params) return false;
+  if (params->cArgs == 0) return params->cNamedArgs == 0;
+  if (params->cArgs != 1 || params->cNamedArgs > 1) return false;
+  // The child is the only parameter, so an argument given by name must carry the id 0.
+  if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != 0) return false;
+  return IsSelfArgument(params->rgvarg[0]);
+}
+
+// SysAllocString gives null when memory runs out, which is reported rather than handing back a
+// null text with S_OK.
+HRESULT AnswerText(const std::wstring& text, BSTR* out) {
+  *out = SysAllocString(text.c_str());
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT AnswerNumber(LONG number, VARIANT* out) {
+  VariantInit(out);
+  out->vt = VT_I4;
+  out->lVal = number;
+  return S_OK;
+}
+
+// A text as the result of Invoke, which reports a property's own failure as DISP_E_EXCEPTION with
+// the error in *exception, when the caller gave one.
+HRESULT InvokeText(const std::wstring& text, VARIANT* result, EXCEPINFO* exception) {
+  VariantInit(result);
+  HRESULT made = AnswerText(text, &result->bstrVal);
+  if (SUCCEEDED(made)) {
+    result->vt = VT_BSTR;
+    return S_OK;
+  }
+  if (exception) {
+    *exception = {};
+    exception->scode = made;
+  }
+  return DISP_E_EXCEPTION;
 }
 
 // The standard object of the button, with the role, state, name and shortcut of a page tab.
@@ -62,7 +122,8 @@
     return static_cast<ULONG>(left);
   }
 
-  // All four IDispatch methods are answered by the standard object.
+  // The type information and the ids of names are the standard object's: the ids belong to
+  // IAccessible itself, so they are the ones Invoke compares with.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
   }
@@ -75,52 +136,40 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+    // The standard object would answer these four with the button's own role, state, name and
+    // shortcut, so they are answered here. Writes, child ids and malformed calls are passed on.
+    if (result && ReadsSelf(iid, flags, params)) {
+      switch (id) {
+        case DISPID_ACC_NAME: return InvokeText(Name(), result, exception);
+        case DISPID_ACC_ROLE: return AnswerNumber(ROLE_SYSTEM_PAGETAB, result);
+        case DISPID_ACC_STATE: return AnswerNumber(State(), result);
+        case DISPID_ACC_KEYBOARDSHORTCUT:
+          if (std::wstring text = Shortcut(); !text.empty()) return InvokeText(text, result, exception);
+          break;
+        default: break;
+      }
+    }
     return standard_->Invoke(id, iid, locale, flags, params, result, exception, argument);
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!IsSelf(child)) return standard_->get_accName(child, name);
-    // Only the first '&' is taken out, so "&Mode" is named "Mode" and the name carries no mnemonic
-    // marker.
-    std::wstring caption = Caption();
-    if (size_t at = caption.find(L'&'); at != std::wstring::npos) caption.erase(at, 1);
-    *name = SysAllocString(caption.c_str());
-    // SysAllocString gives null when memory runs out, which is reported rather than handing back a
-    // null name with S_OK.
-    return *name ? S_OK : E_OUTOFMEMORY;
+    return AnswerText(Name(), name);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (!IsSelf(child)) return standard_->get_accRole(child, role);
-    VariantInit(role);
-    role->vt = VT_I4;
-    role->lVal = ROLE_SYSTEM_PAGETAB;
-    return S_OK;
+    return AnswerNumber(ROLE_SYSTEM_PAGETAB, role);
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     if (!IsSelf(child)) return standard_->get_accState(child, state);
-    // Every tab is focusable and selectable; the other flags are worked out on each call, so a
-    // visible, focused tab whose property MarkSelectedTab has set gets FOCUSABLE | SELECTABLE |
-    // SELECTED | FOCUSED.
-    LONG flags = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
-    if (GetPropW(tab_, kSelectedTabProperty)) flags |= STATE_SYSTEM_SELECTED;
-    if (GetFocus() == tab_) flags |= STATE_SYSTEM_FOCUSED;
-    if (!IsWindowVisible(tab_)) flags |= STATE_SYSTEM_INVISIBLE;
-    VariantInit(state);
-    state->vt = VT_I4;
-    state->lVal = flags;
-    return S_OK;
+    return AnswerNumber(State(), state);
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
     if (!IsSelf(child)) return standard_->get_accKeyboardShortcut(child, shortcut);
-    std::wstring caption = Caption();
-    // The character after the first '&' gives the shortcut, kept in the case it was typed: "&Mode"
-    // gives "Alt+M". With no '&', or an '&' as the last character, the standard object's answer is
-    // returned instead.
-    size_t at = caption.find(L'&');
-    if (at == std::wstring::npos || at + 1 >= caption.size())
-      return standard_->get_accKeyboardShortcut(child, shortcut);
-    *shortcut = SysAllocString((L"Alt+" + std::wstring(1, caption[at + 1])).c_str());
-    return *shortcut ? S_OK : E_OUTOFMEMORY;
+    std::wstring text = Shortcut();
+    // A caption that marks no letter leaves the answer to the standard object.
+    if (text.empty()) return standard_->get_accKeyboardShortcut(child, shortcut);
+    return AnswerText(text, shortcut);
   }
 
   // Parent, children, value, description, help, focus, selection, location, navigation, hit
@@ -184,6 +233,34 @@
     wchar_t text[64] = {};
     InternalGetWindowText(tab_, text, static_cast<int>(std::size(text)));
     return text;
+  }
+
+  // What the direct methods and Invoke both answer with, so that the two cannot differ.
+
+  // Only the first '&' is taken out, so "&Mode" is named "Mode" and the name carries no mnemonic
+  // marker.
+  std::wstring Name() const {
+    std::wstring caption = Caption();
+    if (size_t at = caption.find(L'&'); at != std::wstring::npos) caption.erase(at, 1);
+    return caption;
+  }
+  // Every tab is focusable and selectable; the other flags are worked out on each call, so a
+  // visible, focused tab whose property MarkSelectedTab has set gets FOCUSABLE | SELECTABLE |
+  // SELECTED | FOCUSED.
+  LONG State() const {
+    LONG flags = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+    if (GetPropW(tab_, kSelectedTabProperty)) flags |= STATE_SYSTEM_SELECTED;
+    if (GetFocus() == tab_) flags |= STATE_SYSTEM_FOCUSED;
+    if (!IsWindowVisible(tab_)) flags |= STATE_SYSTEM_INVISIBLE;
+    return flags;
+  }
+  // The character after the first '&' gives the shortcut, kept in the case it was typed: "&Mode"
+  // gives "Alt+M". Empty with no '&', or with an '&' as the last character.
+  std::wstring Shortcut() const {
+    std::wstring caption = Caption();
+    size_t at = caption.find(L'&');
+    if (at == std::wstring::npos || at + 1 >= caption.size()) return {};
+    return L"Alt+" + std::wstring(1, caption[at + 1]);
   }
 
   // Starts at 1 for the reference AnswerPageTabObject holds between construction and its own
